The locked-journal benchmark always measures 200 calls per figure, and whatever is typed after its name is ignored. That is too few to show how the figures and the catch-up after the lock ends behave with a long backlog, and changing it means rebuilding. Let the number of calls per figure be given as a single command-line argument. Without an argument the run should stay as it is now. An argument that is not a usable count, or more than one argument, should give a usage line and a non-zero exit before anything is measured. The generated phone numbers must keep eleven digits and stay distinct.

The size of this benchmark is fixed by kCalls, which is 200. The constant is used in three ways: as the number of runs passed to bench::measure, as the starting offset of the second pass, and, doubled, as the expected total in the last line of output. main hands argc and argv to QCoreApplication and takes nothing from them itself, so an argument such as 1000 is silently ignored and the run still measures 200 calls.

The fixed size matters most for the catch-up after the lock ends. JournalSpool declares a kBatch of 500, so 200 waiting calls probably go into the journal as one batch. What several batches cost in a row is therefore something the benchmark probably does not measure today. A larger run also makes the mean per call less dependent on a few slow calls, and a smaller one gives a quick check.

I want the count as one optional positional argument. Raising the constant would change the figures people get by default and would still need a rebuild for any other size. QCommandLineParser would bring named options and help text, which is a lot for a single integer. A small helper, callCount, can read the arguments, return kDefaultCalls when there are none, and return 0 for anything unusable. Since 0 is never a valid count, it can serve as the refusal without a separate success flag.

The count needs an upper bound because of how the numbers are built. Each one is "1390" followed by from + i padded to seven digits, and the second pass starts where the first one stops. With count calls per pass, the largest suffix is 2 * count - 1. At 5000000 that is 9999999, which still has seven digits; one call more per pass would reach 10000000 and make a twelve-digit number. That number would no longer be a mobile number, so its reads would stop being comparable with the others. kMostCalls is therefore 5000000, which also keeps 2 * count well within an int.

The three uses of the count have to change together. If the second pass kept starting at 200 while each pass ran 1000 calls, 800 numbers would occur in both passes, and the held pass would read numbers that already have calls in the journal. If the last line kept its old total, it would report 2000 calls "of 400". Passing count into calls() and using the same local variable in main for the offset and the total rules out both mistakes.

Without an argument, count is 200, the second pass starts at 200 and the last line ends in "of 400", exactly as now. With the argument 1000, the present program still ends in "of 400", whereas the new one runs 1000 calls per pass, starts the second at 1000 and ends in "of 2000". With "abc", toInt() gives 0, so the program prints the usage line to stderr and returns 3. The values 0, -5 and 5000001 are refused in the same way, and so are two arguments. Refusing them is a visible change for anyone who passes stray arguments today, but ignoring a mistyped count would produce figures for the wrong size.

The check belongs directly after the QCoreApplication is constructed and before the temporary directory and the store exist, so a refused run creates no journal. I choose 3 as the exit code because 2 already means that BEGIN IMMEDIATE failed, and 1 is probably taken by the step that opens the second connection. The comment at the top says "over 200 calls", which would become incomplete, so it has to mention the argument.

A check of this should pin down the default total of 400, a total of 2000 for 1000, and exit code 3 for 0, for 5000001 and for a word. The wait after the COMMIT probably has a time limit of its own, which still has to be checked against very large counts. If it ran out, the last line would show fewer calls in the journal than the expected total, so a cut-off run would still be recognisable.

@@ -1,8 +1,9 @@
 // What a call's record costs the window's thread while another connection
 // holds the call journal in a write transaction, beside a free journal: the
 // reads the caller window makes (calls this month, latest note) and the
-// write of the call, per call, over 200 calls; then how long after the lock
-// ends all the calls that waited are in the journal.
+// write of the call, per call, over 200 calls or as many as the one optional
+// argument says; then how long after the lock ends all the calls that waited
+// are in the journal.
 #include "Measure.h"
 #include "callid/PhoneNumber.h"
 #include "calllog/CallJournal.h"
@@ -21,11 +22,28 @@
 
 namespace {
 
-constexpr int kCalls = 200;
+// Calls per figure when no argument says otherwise.
+constexpr int kDefaultCalls = 200;
+// The two passes take 2 * count numbers, told apart by their last seven
+// digits: more calls than this would make longer numbers.
+constexpr int kMostCalls = 5000000;
 
-bench::Figures calls(JournalCallLogStore &store, int from)
+// The calls per figure that the command line asks for; 0 when it is not a
+// count from 1 to kMostCalls or more than one argument is given.
+int callCount(const QStringList &arguments)
 {
-    return bench::measure(kCalls, [&](int i) {
+    if (arguments.size() < 2)
+        return kDefaultCalls;
+    if (arguments.size() > 2)
+        return 0;
+    const int count = arguments.at(1).toInt();
+    return count >= 1 && count <= kMostCalls ? count : 0;
+}
+
+// `count` calls, each from a number of its own, counted up from `from`.
+bench::Figures calls(JournalCallLogStore &store, int from, int count)
+{
+    return bench::measure(count, [&](int i) {
         const QString number = QStringLiteral("1390%1").arg(from + i, 7, 10, QLatin1Char('0'));
         const QDateTime now = QDateTime::currentDateTime();
         if (CallJournal *journal = store.journal(); journal->state() != JournalState::Unusable) {
@@ -41,9 +59,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const int count = callCount(app.arguments());
+    if (count == 0) {
+        std::fprintf(stderr, "usage: %s [calls per figure, 1 to %d, default %d]\n", argv[0], kMostCalls,
+                     kDefaultCalls);
+        return 3;
+    }
     QTemporaryDir dir;
     JournalCallLogStore store(dir.path());
-    bench::print("per call, journal free", calls(store, 0));
+    bench::print("per call, journal free", calls(store, 0, count));
 
     QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
     other.setDatabaseName(store.journal()->path());
@@ -52,7 +76,7 @@
     QSqlQuery hold(other);
     if (!hold.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return 2;
-    bench::print("per call, journal held by another connection", calls(store, kCalls));
+    bench::print("per call, journal held by another connection", calls(store, count, count));
     std::printf("calls waiting in the spool: %lld\n", qlonglong(store.waitingCalls()));
     hold.exec(QStringLiteral("COMMIT"));
     QElapsedTimer t;
@@ -62,6 +86,6 @@
         QThread::msleep(1);
     }
     std::printf("%-52s %8.0f ms\n", "after the lock ended, all waiting calls in", double(t.elapsed()));
-    std::printf("calls in the journal: %lld of %d\n", qlonglong(store.journal()->count()), 2 * kCalls);
+    std::printf("calls in the journal: %lld of %d\n", qlonglong(store.journal()->count()), 2 * count);
     return 0;
 }
